The NodeSeeker tests should also cover navigation steps that run out of tree. The builder table needs cases for the parent, ancestors, root and siblings of a root node, the descendants of a leaf, and the following siblings of a last child. Sibling steps between linked nodes that have no parent need checking too. A step that invents or loses a node there would give wrong query answers.

The builder table runs each step from a named node and compares the resulting ids. Its last row is typical: following siblings from `a` must give `b c`, so the step has somewhere to go. What I want to add is the opposite situation, where the start node is already at the end of the axis. A navigation filter is most likely to go wrong there, because it has to treat a null parent or sibling as the end and must neither follow it nor hand it on.

Most of these cases fit the existing table, since a row only needs a start id and an expected string. From `r`, both `parent()` and `ancestors()` must give an empty string, while `root()` and `siblingsAndSelf()` must give `r`. That difference matters: the first two exclude the start node, whereas the topmost node of a root is the root itself, and a lone node is still its own sibling group. From the leaf `a1`, `descendants()` must be empty, and `FollowingSiblingsFilter` from the last child `c` must be empty too. As rows, these cases get whatever checks the loop makes for the others, so a separate test with its own loop would only duplicate that.

The table cannot express one further case. `SiblingAndSelfFilter` is declared to list the parent's children or, without a parent, the node's own sibling chain from its first member. The row for `r` reaches that second path only with a chain of one node, so a filter that simply returned its input node would still pass. To tell the two apart I need several parentless nodes linked to each other. `insertChild` always gives a node a parent, so I set the links directly with `nextSibling` and `previousSibling`, which `Node` offers as plain setters.

With three such nodes `x`, `y` and `z`, `siblingsAndSelf()` must give `x y z` from any of them. Starting from `y` or `z` shows that the filter goes back to the first member before it lists anything, because a walk that only went forward from `z` would give just `z`. I also check the two one-sided filters: following siblings from `x` give `y z`, and preceding siblings from `z` give `y x`, nearest first. The reversed order in the second result is worth pinning down, since listing from the first member would give `x y`.

`ExpectFirstIsFirstOfResults` belongs in the linked case as well, because `firstResult()` runs with limit 1 and must still start at `x` when the query stands on `z`. The nodes can live in a local array, since they have no parent that would own and delete them. All expected values follow from the declared behaviour of the filters, so the library itself needs no change.

@@ -113,6 +113,16 @@
       {"following siblings",
        [](NodeSeeker& q) { q.addFilter(std::make_shared<FollowingSiblingsFilter>()); }, L"a",
        L"b c"},
+      // The start node is already at the end of the axis. Only root and siblingsAndSelf count the
+      // start node itself, so they alone still answer r.
+      {"parent of the root", [](NodeSeeker& q) { q.parent(); }, L"r", L""},
+      {"ancestors of the root", [](NodeSeeker& q) { q.ancestors(); }, L"r", L""},
+      {"root of the root", [](NodeSeeker& q) { q.root(); }, L"r", L"r"},
+      {"siblings of the root", [](NodeSeeker& q) { q.siblingsAndSelf(); }, L"r", L"r"},
+      {"descendants of a leaf", [](NodeSeeker& q) { q.descendants(); }, L"a1", L""},
+      {"following siblings of the last child",
+       [](NodeSeeker& q) { q.addFilter(std::make_shared<FollowingSiblingsFilter>()); }, L"c",
+       L""},
   };
   for (const Case& c : kCases) {
     NodeSeeker q(Find(r_, c.from));
@@ -125,6 +135,31 @@
     // "r" without a trailing space.
     EXPECT_EQ(Ids(out), std::wstring(L"r") + (*c.expected ? L" " : L"") + c.expected) << c.what;
   }
+}
+
+TEST_F(NodeSeekerTest, SiblingStepsOfNodesWithoutAParentFollowTheirLinks) {
+  // No parent holds these nodes in a child list, so the links are all that the steps can go by.
+  Node nodes[3];
+  const wchar_t* ids[] = {L"x", L"y", L"z"};
+  for (int i = 0; i < 3; ++i) {
+    nodes[i].attribute(L"id", ids[i]);
+    if (i == 0) continue;
+    nodes[i].previousSibling(&nodes[i - 1]);
+    nodes[i - 1].nextSibling(&nodes[i]);
+  }
+  // The list begins at x wherever the query starts.
+  for (Node& n : nodes) {
+    NodeSeeker q(&n);
+    q.siblingsAndSelf();
+    EXPECT_EQ(Ids(q.results()), L"x y z");
+    ExpectFirstIsFirstOfResults(q, "linked siblings");
+  }
+  NodeSeeker after(&nodes[0]);
+  after.addFilter(std::make_shared<FollowingSiblingsFilter>());
+  EXPECT_EQ(Ids(after.results()), L"y z");
+  NodeSeeker before(&nodes[2]);
+  before.addFilter(std::make_shared<PreceedingSiblingsFilter>());
+  EXPECT_EQ(Ids(before.results()), L"y x");  // nearest first
 }
 
 TEST_F(NodeSeekerTest, AttributeTestReadsThroughTheGetter) {
